The two-fault sweeps run in full or not at all. When a sweep reports a violation for one pair of failing calls, a developer cannot run that pair alone, and where the pairs are sampled a left-out pair cannot be asked for by itself. Let KSQ_SWEEP_ONLY hold a sweep's printed name, to run just that sweep, or the name followed by ": n" or ": n,m", to run just that one run, sampled or not. Malformed call numbers must fail. A test with no sweep of that name must show as skipped and list the names it has. Unset, the same runs happen as today.

The sweep's value lies in the number of runs it makes, and that is also what makes a violation awkward to work on. Sweep makes a clean run, then for every single failure one run followed by the pairs that begin with it, and it reports all violations together at the end under the sweep's name. Once it has told me that one pair breaks the promise, I want to run that pair again under a debugger, with nothing before it. The present lines give me no way to do that.

What I can steer today is the density of the sampling. kStride is Stride(2) on Windows and Stride(1) elsewhere, and the comment on Sweep says that it takes every stride-th pair. A denser setting brings more pairs in, but it brings all of them in. It cannot point at one, and a pair that the sampling leaves out can only be reached by running its neighbours too.

A gtest filter does not close the gap either. The rewrite test is a single TEST that loops over Volumes() and calls SweepRewrite for each, so the filter stops at the test. The sweeps inside it, and the runs inside those, have no names that gtest knows. They do have a name of their own, though: the what argument, which the figures line and the failed expectations already print.

That name is the natural handle. I let KSQ_SWEEP_ONLY hold it exactly as it is printed, optionally followed by a colon, a space and the call numbers. One variable is better than two here, because call numbers mean something only within one sweep. The same numbers in another sweep hit other calls, or lie behind its last call. With a single value, nobody can give the numbers and forget the name.

I compare the whole name and not a part of it. The volumes are called "hard links" and "hard links refused", so a substring match on "rewrite, song file, hard links" would select two sweeps where one is wanted. A whole name costs a little more typing, but it can be copied from the output, and it always means one sweep.

Parsing is a function of its own, ParseOnly, which takes the text and not the environment, so a test can hand it any value. It splits at the first ": ", which the sweep names do not contain, as they are built with commas. It then reads the first number with strtol, and a second one where a comma follows. The numbers are valid when the first is above 0, the second, if there is one, is greater than the first, and nothing stands behind them.

Take "rewrite, song file, hard links: 3,7". Under the present lines the variable means nothing, so every sweep of every test runs as if it were unset. Under the new lines ParseOnly gives that sweep name with n as 3 and m as 7. Sweep passes over every other name, and for the matching one it calls attempt(3, 7, &f) once, without the clean run and without the single failures.

Now take "rewrite, song file, hard links: 7,3". The second number is not above the first, so valid becomes false, and the ASSERT_TRUE at the top of Sweep fails with a text that says which forms are accepted. Swapping the numbers silently would also work, but I prefer a refusal: the sweeps always name the lower call first, so a reversed pair is probably a typing mistake. A zero is refused as well, since the run without faults is the first run of any whole sweep.

The single run needs its own checks. The closing expectations of Sweep compare the calls of a clean run with the number of single failures, and neither figure exists when only one run is made. RunAlone therefore checks what one run can show: that the requested failures happened, one or two of them, and that there are no violations. If m lies behind the last call, the first check fails and says how many calls the run made, so a stale number does not pass for a fixed bug.

RunAlone does not look at the stride. The point of naming a pair is to get it, including on Windows where half of the pairs are left out. This also holds for a sweep that is called with stride 0 and so runs no pairs by itself. A pair asked for there may well report a loss which that sweep leaves out on purpose. I accept that, because such a run only happens on explicit request.

The remaining danger is a mistyped name. If Sweep merely returned for names that do not match, every test would pass without having run anything, and I would believe the pair was fine. So Sweep records the names it passes over and counts the sweeps it runs. At the end of each sweeping test, SkipIfNoneRan marks the test as skipped when it passed over all of its sweeps, and lists their names. The right spelling is then in the output.

I considered making an unmatched name a failure, but one test cannot know whether the name belongs to another. Asking for a restore sweep would then turn the rewrite test red. Skipped is the accurate state for a test that had nothing to do. The helper also clears its record each time, so one test's names do not leak into the next, nor into a repetition within the same process.

With the variable unset or empty, asked stays false, n stays 0 and valid stays true, so Sweep goes on to the clean run and makes the runs it makes today. One text changes: a failed violations check now also shows the form of KSQ_SWEEP_ONLY that runs one of its runs alone. That is the moment when somebody needs the option, and they should not have to search the source for it.

A test should pin the parser, since everything else depends on it: null and empty text ask for nothing, a bare name selects a whole sweep, and one or two numbers land in n and m. It should also pin the refusals, namely missing numbers, zero, a reversed or equal pair, a trailing comma, trailing text and a word in place of a number. The selection in Sweep rests on kOnly, which is read once at start-up like kStride, so I leave that part to be tried by setting the variable.

@@ -68,6 +68,53 @@
 const int kStride = Stride(1);
 #endif
 
+// What KSQ_SWEEP_ONLY asks for: one sweep by its name as printed, or, with
+// ": n" or ": n,m" behind the name, the one run of it that fails those calls
+// ("rewrite, song file, hard links: 3,7").
+struct Only {
+  bool asked = false;  // false: every sweep
+  bool valid = true;   // false: no such call numbers behind the name
+  std::string sweep;
+  int n = 0, m = 0;  // both 0: the whole sweep
+};
+
+Only ParseOnly(const char* text) {
+  Only only;
+  if (!text || !*text) return only;
+  only.asked = true;
+  only.sweep = text;
+  const size_t colon = only.sweep.find(": ");
+  if (colon == std::string::npos) return only;
+  const std::string calls = only.sweep.substr(colon + 2);
+  only.sweep.erase(colon);
+  char* end = nullptr;
+  only.n = static_cast<int>(std::strtol(calls.c_str(), &end, 10));
+  only.valid = only.n > 0;
+  if (*end == ',') {
+    only.m = static_cast<int>(std::strtol(end + 1, &end, 10));
+    only.valid = only.valid && only.m > only.n;
+  }
+  only.valid = only.valid && *end == '\0';
+  return only;
+}
+
+const Only kOnly = ParseOnly(std::getenv("KSQ_SWEEP_ONLY"));
+
+// The sweeps of the running test that kOnly passed over, and how many ran.
+std::vector<std::string> g_passed_over;
+int g_swept = 0;
+
+// The last step of each sweeping test: it counts as skipped when kOnly passed
+// over all its sweeps. Their names are listed, for a mistyped one.
+void SkipIfNoneRan() {
+  const bool none = g_swept == 0 && !g_passed_over.empty();
+  std::string names;
+  for (const std::string& name : g_passed_over) names += "\n  " + name;
+  g_passed_over.clear();
+  g_swept = 0;
+  if (none) GTEST_SKIP() << "no sweep called \"" << kOnly.sweep << "\" here, only:" << names;
+}
+
 // What one run under faults did.
 struct Outcome {
   int calls = 0;     // system calls made
@@ -84,11 +131,35 @@
   std::vector<std::string> violations;
 };
 
+// Runs `attempt` once, with the failures kOnly asks for, whatever the stride.
+void RunAlone(const std::string& what,
+              const std::function<Outcome(int, int, Figures*)>& attempt) {
+  Figures f;
+  const Outcome run = attempt(kOnly.n, kOnly.m, &f);
+  EXPECT_EQ(kOnly.m ? 2 : 1, run.failures)
+      << what << ": not every failure happened, the run made " << run.calls << " calls";
+  EXPECT_EQ(std::vector<std::string>{}, f.violations) << what;
+  std::printf("two-fault sweep (%s), one run alone: %d calls, %d failures, %zu violations\n",
+              what.c_str(), run.calls, run.failures, f.violations.size());
+}
+
 // Runs `attempt(n, m, &figures)` without faults, for every single n and
 // every pair n < m (every `stride`th pair; none with 0), and prints the
-// figures.
+// figures. Where kOnly asks for another sweep it does nothing, where it asks
+// for one run of this sweep it makes that run alone.
 void Sweep(const std::string& what, int stride,
            const std::function<Outcome(int, int, Figures*)>& attempt) {
+  ASSERT_TRUE(kOnly.valid)
+      << "KSQ_SWEEP_ONLY takes \"NAME\", \"NAME: n\" or \"NAME: n,m\", 0 < n < m";
+  if (kOnly.asked && kOnly.sweep != what) {
+    g_passed_over.push_back(what);
+    return;
+  }
+  ++g_swept;
+  if (kOnly.n) {
+    RunAlone(what, attempt);
+    return;
+  }
   Figures f;
   const Outcome clean = attempt(0, 0, &f);
   ASSERT_EQ(0, clean.failures);
@@ -114,7 +185,8 @@
   // run's calls failed once.
   EXPECT_GT(f.calls, 2) << what;
   EXPECT_EQ(f.calls, f.singles) << what;
-  EXPECT_EQ(std::vector<std::string>{}, f.violations) << what;
+  EXPECT_EQ(std::vector<std::string>{}, f.violations)
+      << what << "\nto run one of them alone: KSQ_SWEEP_ONLY=\"" << what << ": n,m\"";
   std::printf(
       "two-fault sweep (%s): %d calls in a clean run, %d single failures, %d pairs run of %d, "
       "%d failed runs left work for a later run, %zu violations\n",
@@ -297,6 +369,7 @@
 
 TEST(TwoFaultSweep, RewriteReportsSuccessOnlyWhenConvertedWithItsExactBackup) {
   for (const Volume& v : Volumes()) SweepRewrite(v);
+  SkipIfNoneRan();
 }
 
 #ifndef _WIN32
@@ -308,6 +381,7 @@
   for (const Case& c : {kRewriteCases[0], kRewriteCases[2]})
     Sweep(std::string("rewrite, ") + c.name + ", " + v.name, kStride,
           [&](int n, int m, Figures* f) { return ConvertOnce(v, c, n, m, f); });
+  SkipIfNoneRan();
 }
 #endif
 
@@ -413,6 +487,7 @@
             });
     }
   }
+  SkipIfNoneRan();
 }
 
 // What a conversion killed before the new content took the song file's place
@@ -453,6 +528,29 @@
     Sweep(std::string("spare removal, ") + s.name, kStride,
           [&](int n, int m, Figures* f) { return UndoOnce(v, c, n, m, f, make, RemoveSpare); });
   }
+  SkipIfNoneRan();
+}
+
+TEST(TwoFaultSweep, OneSweepOrOneRunOfItCanBeAskedFor) {
+  EXPECT_FALSE(ParseOnly(nullptr).asked);
+  EXPECT_FALSE(ParseOnly("").asked);
+  const std::string name = "rewrite, song file, hard links";
+  const Only whole = ParseOnly(name.c_str());
+  EXPECT_TRUE(whole.asked && whole.valid);
+  EXPECT_EQ(name, whole.sweep);
+  EXPECT_EQ(0, whole.n);
+  const Only single = ParseOnly((name + ": 12").c_str());
+  EXPECT_TRUE(single.asked && single.valid);
+  EXPECT_EQ(name, single.sweep);
+  EXPECT_EQ(12, single.n);
+  EXPECT_EQ(0, single.m);
+  const Only pair = ParseOnly((name + ": 3,7").c_str());
+  EXPECT_TRUE(pair.asked && pair.valid);
+  EXPECT_EQ(name, pair.sweep);
+  EXPECT_EQ(3, pair.n);
+  EXPECT_EQ(7, pair.m);
+  for (const char* calls : {"", "0", "7,3", "3,3", "3,", "3,7 (read)", "three"})
+    EXPECT_FALSE(ParseOnly((name + ": " + calls).c_str()).valid) << calls;
 }
 
 }  // namespace
